Landscape pages are turned quickly only on processors with SSE2. On other machines, such as ARM boards, the band is turned one pixel at a time with no prefetching, although the class documents blocks of four rows by four columns with the rows ahead prefetched. The turn should work in those blocks on every processor we build for, from one shared implementation without x86 intrinsics, so that the two paths cannot drift apart. The x86 build should keep its present way of working, and the rows that drivers receive must stay exactly the same.

`turnBand` has two implementations in one body. Under `#if defined(__SSE2__)` it walks the image four rows at a time, prefetches rows further on and transposes 4 x 4 blocks with `_mm_` intrinsics. After the `#endif` comes a plain loop over the rows that are left. On a build without SSE2 the guarded part disappears, `i` is still 0 when the plain loop starts, and that loop does the whole page.

The plain loop is the slow shape for this job. For each image row it writes one word into each of up to 64 presented rows, and those rows lie `height` words apart. A landscape page at 600 dpi has several thousand image rows, so consecutive stores land many kilobytes from each other. It also requests nothing in advance, although the comment in the guarded part says that image rows lie pages apart, beyond what the hardware prefetcher follows. That remark probably holds just as well for an ARM core.

The class's own description makes the gap plain: it promises blocks of four rows by four columns with the rows ahead prefetched, and it attaches no condition about the processor. So the documented design is right, and the code delivers it on one family of machines only. I want to make the description true rather than weaken it.

The obvious way is a second guarded branch with NEON intrinsics. I decide against it. It would give three versions of the same transpose, of which any one build compiles two at most, and a mistake in one of them would show up only on the matching hardware. The next architecture would also need yet another branch.

The file already points to something better. `toDriverOrder` for a whole row declares a 16-byte vector type with the compiler's `vector_size` attribute and does its shifts on that, with no intrinsics at all. The compiler maps such a type to SSE2 or NEON registers where they exist and splits it into ordinary words where they do not. If I lift that type out of the function and name it `Pixels4`, with a load and a store helper around `memcpy`, both the byte swap and the turn can use it.

The only thing the turn needs beyond that is a shuffle of two vectors, and here the compilers differ. Clang offers `__builtin_shufflevector` with constant indices, while GCC has long had `__builtin_shuffle` with a mask vector, and only its newer releases accept the Clang spelling. I wrap the choice in one small template, `pick`, whose four template arguments number the elements of the first vector 0 to 3 and those of the second 4 to 7. That is the single preprocessor conditional remaining in the turn, and it depends on the compiler, not on the processor.

With `pick`, the transpose follows the present intrinsics step by step. `_mm_unpacklo_epi32(a, b)` takes elements 0, 4, 1, 5 and `_mm_unpackhi_epi32` takes 2, 6, 3, 7. The 64-bit unpacks take 0, 1, 4, 5 and 2, 3, 6, 7. Because these are exactly the patterns of those instructions, I expect an optimised x86 build to choose the same or equivalent ones. This is worth confirming with the raster benchmark, because I am inferring it and have not measured it.

A small block shows the result. Take an image 4 wide and 4 high whose pixel at column x and row y holds the value 10y + x. `line(0)` is the bottom row, 30 31 32 33, and `line(3)` is the top row, 0 1 2 3. Without SSE2, today's loop stores 30, 31, 32, 33 at words 0, 4, 8 and 12 of the band, then comes back for the next image row, and so on for 16 single stores.

Under the new code the first pair of vectors interleaves to 30 20 31 21 and the second pair to 10 0 11 1. The next step joins them to 30 20 10 0, which is the first presented row, and to 31 21 11 1, which is the second. The band ends up with the same 16 words, but it takes four loads and four stores. The byte swap keeps its expression unchanged: an opaque red word 0xFFFF0000 still becomes 0x0000FFFF on a little-endian machine, before and after.

Element order deserves a moment's thought, because the new block code also runs on big-endian machines. GNU vectors number their elements by memory address on either byte order, and the transpose moves whole 32-bit words without looking inside them. So the turn needs no endianness test. The byte swap does depend on byte order, and it stays inside its existing `if constexpr`.

The edges of the band must behave as they do now. When fewer than four columns remain, `blockColumns` stops short and the leftover columns are copied pixel by pixel for the four rows of the block. When the height is not a multiple of four, the closing loop finishes the last rows. An image 2 wide and 9 high exercises both: `blockColumns` is 0, so both columns go through the leftover path for the blocks at `i` = 0 and `i` = 4, and the closing loop handles `i` = 8. Previously a build without SSE2 sent all nine rows through the closing loop, and the words written are the same.

For prefetching I use `__builtin_prefetch`, whose defaults are a read with high temporal locality. That corresponds to `_MM_HINT_T0`, and on a target without such an instruction it simply does nothing. The distance of 16 rows, the 64-byte step and the bound `i + kPrefetchRows + 4 <= height` all stay, so no address outside the image is computed. The first request is made when the image has at least 20 rows. I leave the distance alone, since tuning it for another core would call for measurements on that core.

Once the intrinsics are gone, nothing in the file needs `<emmintrin.h>`, so the guarded include goes too. No declaration changes, so the job sender, the benchmark and the tests compile as before. The loads and stores go through `memcpy`, hence neither the image rows nor the band needs 16-byte alignment, just as `_mm_loadu_si128` and `_mm_storeu_si128` need none today.

Tests should compare every presented landscape row with the matching image column read from the bottom up, on pixels that are all different. Useful sizes are widths that leave one to three columns after the blocks, widths just above 64 so that a second, narrow band is turned, and heights on both sides of 20 that are not multiples of four. Since every build now takes the same path, such a test on an x86 machine also covers the logic used on ARM. Only the compiler's handling of `pick` still needs a build with both GCC and Clang.

@@ -5,16 +5,47 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "platform/foundation/Log.h"
 #include "printing/drivers/DriverPageSource.h"
 #include "printing/raster/Vectorise.h"
 
 namespace quorlane {
 namespace {
+
+// Four pixels side by side, element 0 being the one at the lowest address. The
+// compiler keeps them in an SSE2 or NEON register where there is one and in
+// plain words elsewhere, so the loops below are written once for every
+// processor.
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+
+inline Pixels4 loadPixels(const uint32_t* in) {
+  Pixels4 v;
+  std::memcpy(&v, in, sizeof v);
+  return v;
+}
+
+inline void storePixels(uint32_t* out, Pixels4 v) { std::memcpy(out, &v, sizeof v); }
+
+// Four pixels picked out of a (numbered 0 to 3) and b (numbered 4 to 7).
+template <int i0, int i1, int i2, int i3>
+inline Pixels4 pick(Pixels4 a, Pixels4 b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, i0, i1, i2, i3);
+#else
+  const Pixels4 lanes = {i0, i1, i2, i3};
+  return __builtin_shuffle(a, b, lanes);
+#endif
+}
+
+// Exchanges the rows and columns of the 4 x 4 block with the rows a, b, c, d.
+inline void transpose(Pixels4& a, Pixels4& b, Pixels4& c, Pixels4& d) {
+  const Pixels4 ab0 = pick<0, 4, 1, 5>(a, b), ab1 = pick<2, 6, 3, 7>(a, b);
+  const Pixels4 cd0 = pick<0, 4, 1, 5>(c, d), cd1 = pick<2, 6, 3, 7>(c, d);
+  a = pick<0, 1, 4, 5>(ab0, cd0);
+  b = pick<2, 3, 6, 7>(ab0, cd0);
+  c = pick<0, 1, 4, 5>(ab1, cd1);
+  d = pick<2, 3, 6, 7>(ab1, cd1);
+}
 
 // Image words are native 0xAARRGGBB (bytes B, G, R, A on little-endian
 // machines); the drivers read bytes A, R, G, B, which is the word reversed.
@@ -27,12 +58,9 @@
 void toDriverOrder(const uint32_t* in, uint32_t* out, int count) {
   int i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    using Words = uint32_t __attribute__((vector_size(16)));
     for (; i + 4 <= count; i += 4) {
-      Words v;
-      std::memcpy(&v, in + i, sizeof v);
-      v = (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
-      std::memcpy(out + i, &v, sizeof v);
+      const Pixels4 v = loadPixels(in + i);
+      storePixels(out + i, (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24));
     }
   }
   for (; i < count; ++i) out[i] = toDriverOrder(in[i]);
@@ -99,6 +127,27 @@
 void convert(const uint32_t* in, int count, int32_t colorMode, uint8_t* out) {
   static const ConvertFunction function = chooseConvert();
   if (count > 0) function(in, count, colorMode, out);
+}
+
+// Asks for the `count` pixels at `in` ahead of their use, once per 64 bytes.
+inline void prefetchPixels(const uint32_t* in, int count) {
+  const auto* ahead = reinterpret_cast<const char*>(in);
+  for (int offset = 0; offset < count * 4; offset += 64) __builtin_prefetch(ahead + offset);
+}
+
+// Turns the block of four columns from `column` on: the pixels of lines[j]
+// become pixel j of four presented rows, the first at `out` and each of the
+// others `rowWords` words after the one before.
+inline void turnBlock(const uint32_t* const* lines, int column, uint32_t* out, size_t rowWords) {
+  Pixels4 a = loadPixels(lines[0] + column);
+  Pixels4 b = loadPixels(lines[1] + column);
+  Pixels4 c = loadPixels(lines[2] + column);
+  Pixels4 d = loadPixels(lines[3] + column);
+  transpose(a, b, c, d);
+  storePixels(out, a);
+  storePixels(out + rowWords, b);
+  storePixels(out + 2 * rowWords, c);
+  storePixels(out + 3 * rowWords, d);
 }
 
 // Turned a quarter turn clockwise, presented row r is image column r read
@@ -112,36 +161,19 @@
     return reinterpret_cast<const uint32_t*>(pixels + size_t(height - 1 - i) * stride) + first;
   };
   int i = 0;
-#if defined(__SSE2__)
   // Image rows lie pages apart, beyond what the hardware prefetcher follows;
   // asking for rows sixteen ahead keeps enough of them on the way.
   constexpr int kPrefetchRows = 16;
   const int blockColumns = columns - columns % 4;
   for (; i + 4 <= height; i += 4) {
-    const uint32_t *l0 = line(i), *l1 = line(i + 1), *l2 = line(i + 2), *l3 = line(i + 3);
+    const uint32_t* const lines[4] = {line(i), line(i + 1), line(i + 2), line(i + 3)};
     if (i + kPrefetchRows + 4 <= height) {
-      for (int j = 0; j < 4; ++j) {
-        const auto* ahead = reinterpret_cast<const char*>(line(i + kPrefetchRows + j));
-        for (int offset = 0; offset < columns * 4; offset += 64) _mm_prefetch(ahead + offset, _MM_HINT_T0);
-      }
+      for (int j = 0; j < 4; ++j) prefetchPixels(line(i + kPrefetchRows + j), columns);
     }
-    for (int k = 0; k < blockColumns; k += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l0 + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + k));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l2 + k));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l3 + k));
-      const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-      const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-      uint32_t* out = band + size_t(k) * height + i;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(ab0, cd0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + height), _mm_unpackhi_epi64(ab0, cd0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(height)), _mm_unpacklo_epi64(ab1, cd1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * size_t(height)), _mm_unpackhi_epi64(ab1, cd1));
-    }
+    for (int k = 0; k < blockColumns; k += 4) turnBlock(lines, k, band + size_t(k) * height + i, size_t(height));
     for (int k = blockColumns; k < columns; ++k)
-      for (int j = 0; j < 4; ++j) band[size_t(k) * height + i + j] = line(i + j)[k];
-  }
-#endif
+      for (int j = 0; j < 4; ++j) band[size_t(k) * height + i + j] = lines[j][k];
+  }
   for (; i < height; ++i) {
     const uint32_t* in = line(i);
     for (int k = 0; k < columns; ++k) band[size_t(k) * height + i] = in[k];
